The EDL formats are meant to produce fixed-width fields, but some input breaks the widths. A title timed with a short timecode such as "05:12" or "500" is written exactly as typed, so the event line falls short of its 76 columns and every later field shifts left, although the EDL reader relies on those columns. Likewise, a document name containing a character that grows in upper case can make the TITLE name longer than 16 characters.

Short timecodes should appear as the full label they stand for at the document's rate, every event line should be 76 columns wide, and the title name should stay within 16 characters. Timecodes that already fill their field should be written as today.

The event line is a fixed-column record. Its comment says it has 76 columns with HH:MM:SS:FF timecodes and that the EDL reader relies on that. The condition in that sentence is the weak point: nothing in the present code makes the timecodes that wide. `timecodeField` cuts a text to 11 characters and, as its own comment says, never pads it. `eventLine` then joins the results with single blanks, so the position of each field depends on the length of the ones before it.

Short timecodes are ordinary input in this program. The label rule that the list readers share accepts two to four fields, or digits alone, and keeps a label such as "05:12" or "500" in its own text as the title's point. `GetInPoint` and `GetOutPoint` hand that text back, so a title can be properly timed and still hold a point of three or five characters. Every such title gets an event line that is too short.

Take a title with in point "05:12" and out point "07:00" in a document at 25 frames a second. The part of the line before the timecodes is 29 columns: three for the event number, two blanks, four for the reel, five blanks, six for the V field and nine for the C field. Today the four timecodes follow as "05:12 07:00 05:12 07:00", which is 23 columns, so the line ends at column 52. A reader that looks for the source out point 12 columns after the source in point finds the record in point there instead.

With the new code the same title gives "00:00:05:12 00:00:07:00 00:00:05:12 00:00:07:00", which is 47 columns, and the line is 76 columns wide. The values are the ones the title list means: `TimeCode::SetText` reads the digits as one HHMMSSFF number, so "05:12" is five seconds and twelve frames. In the same way, "500" becomes 00:00:05:00. A frames field past the rate carries, so "05:30" at 25 becomes 00:00:06:05.

Padding the short text with blanks would be the smaller fix, but not a sufficient one. It would restore the columns and still leave "05:12" in a field where a reader expects a complete timecode. Padding with "00:" in front is also wrong, because digits alone have no separators and a frames field can run past the rate. Reading the text through `TimeCode` handles both, and it is how the base class describes reading a title's times, so the list and the EDL agree on the time.

I do not want to send every timecode through that conversion. `GetText` writes a semicolon before the frames at a drop-frame rate, whereas a title may hold the same label with colons. Rewriting those would change files that are already 76 columns wide. A text that fills the 11 characters therefore stands as it is, and a longer one is still cut to its first 11 characters as now. Only a shorter text takes the separator of the document's rate, so "05:12" in a 29.97 drop-frame document comes out as "00:00:05;12".

Some short texts are not timecodes at all, because a title list can be typed by hand. Handing those to `SetText` would turn a text without a number into zero, and an event at 00:00:00:00 looks valid while being wrong. So the conversion first asks `TimecodeDigits::isLabelForm` whether the text has a label's form, and `isReadable` whether it has at most eight digits. A text that fails either test keeps its own characters and is filled with blanks to 11 columns. The field remains visibly odd, but the fields after it stay in place.

The rate comes from the `timecode` that `ExportEvent` already holds for its FCM line. The base class also offers `TimeCodeOf`, but that reads the document's rate anew for each text, and its own header suggests reading the rate once for a walk over the titles. Copying the local value before `SetText` leaves the shared one untouched. Each point is also converted once per title, since the event uses the same two fields for source and record times; `eventLine` therefore receives finished fields and only lays them out.

The TITLE line has the same kind of fault, caused by the order of two operations. The name is cut to 16 characters and then made upper case, and upper-casing can lengthen a text: the German sharp s becomes two letters. A 16-character name with one sharp s, such as "Straßenbahnfahrt", is written today as "STRASSENBAHNFAHRT", which has 17 characters. Upper-casing first and cutting afterwards gives "STRASSENBAHNFAHR", which has 16. A name whose characters keep their count in upper case comes out the same in either order. Shorter names still are not padded, because nothing follows the name on that line.

The widths are counted with `Text::length` and `Text::left`, which both count characters, so the padding and the cut use the same measure. When the field is already full the padding is an empty string. The comment lines after each event carry the clip name at the end of the line, or only a fixed text, and have no columns to protect, so they need no treatment, and neither do the event number's three digits.

Tests should pin down the whole event line, not just a fragment. Useful cases are a title with "05:12" and "07:00" at 25, one with digits alone, and one at 29.97 drop frame, each checked for its exact text and for a length of 76. A title with full timecodes written with colons at a drop-frame rate should keep those colons, which guards the files that are correct today. A short text that is no timecode should also give 76 columns, with the text unchanged at the start of its field.

For the title line, the sharp s name above and a plain name longer than 16 characters cover both sides of the reordering. The two variants share this code up to the last comment line, so one of them is enough for the column cases. An existing test that expects a short timecode to come out as typed would probably have to be checked, since that is exactly the behaviour that changes here.

@@ -1,5 +1,7 @@
 #include "export/TitleExporterQV.h"
 #include "platform/Text.h"
+#include "timecode/TimeCode.h"
+#include "timecode/TimecodeDigits.h"
 #include "titles/OneTitle.h"
 
 #include <cmath>
@@ -14,7 +16,9 @@
 // "EDL CMX3600" and "EDL Premiere": one cut event in the CMX 3600 layout per
 // timed title, whose clip is the title's picture file, so that an editor lays
 // the rendered pictures on its timeline at the titles' times. The variants
-// differ only in each event's last comment line.
+// differ only in each event's last comment line. An event line is read by its
+// columns, so its fields keep their widths however a title's timecodes are
+// written.
 class EDLExporterQV : public TitleExporterQV {
 public:
     // isastillfilename selects the Premiere variant.
@@ -27,15 +31,41 @@
     QByteArray ExportEvent() override;
 };
 
+// Widths in characters: the title's name at most, a timecode exactly.
 constexpr qint32 titleLength = 16;
 constexpr qint32 timecodeLength = 11;
 constexpr qint32 reels = 200;
 constexpr qint32 events = 1000;
 
-// A timecode field: cut to 11 characters, never padded.
-QString timecodeField(const QString &timecode)
+// The name in the TITLE line: cut once it is in upper case, which can make it
+// longer (a sharp s becomes "SS").
+QString titleField(const QString &documentname)
 {
-    return Text::left(timecode, timecodeLength);
+    return Text::left(documentname.toUpper(), titleLength);
+}
+
+// A short timecode as the full label it stands for at the document's rate:
+// "05:12", "512" and "00000512" are all 00:00:05:12, as the title list reads
+// them. A text that fills the field stands as it is written, and so does one
+// that is no timecode, which would otherwise pass for a time.
+QString fullLabel(const QString &field, const TimeCode &rate)
+{
+    if (Text::length(field) >= timecodeLength)
+        return field;
+    if (!TimecodeDigits::isLabelForm(field) || !TimecodeDigits::isReadable(field))
+        return field;
+    TimeCode label = rate;
+    label.SetText(field);
+    return label.GetText();
+}
+
+// A timecode field, always 11 characters: a longer text is cut, a short
+// timecode written in full, and any other short text filled with blanks, so
+// that the fields after it keep their columns.
+QString timecodeField(const QString &timecode, const TimeCode &rate)
+{
+    const QString field = fullLabel(Text::left(timecode, timecodeLength), rate);
+    return field + QString(timecodeLength - Text::length(field), u' ');
 }
 
 // The reel of a clip: the number its name begins with, modulo 200 (0
@@ -53,15 +83,15 @@
     return reel;
 }
 
-// The event line: with HH:MM:SS:FF timecodes 76 columns, which the EDL
-// reader relies on.
+// The event line, in and out being timecode fields (timecodeField): always
+// 76 columns, which the EDL reader relies on.
 QString eventLine(qint32 event, const QString &clipname, const QString &in, const QString &out)
 {
     return Text::format(event % events, QStringLiteral("000")) + QStringLiteral("  ")
          + Text::format(reelOf(clipname), QStringLiteral("0000")) + QStringLiteral("     ")
          + QStringLiteral("V     ") + QStringLiteral("C        ")
-         + timecodeField(in) + u' ' + timecodeField(out) + u' '
-         + timecodeField(in) + u' ' + timecodeField(out);
+         + in + u' ' + out + u' '  // the source's times
+         + in + u' ' + out;        // the record's times, the same
 }
 
 } // namespace
@@ -90,7 +120,7 @@
 {
     // Names reach the file in the program's own text, whatever the options say.
     TextOutput file = Utf8File(QStringLiteral("\r\n"));
-    file.line(QStringLiteral("TITLE: ")) << Text::left(documentname, titleLength).toUpper();
+    file.line(QStringLiteral("TITLE: ")) << titleField(documentname);
     // Only the two 29.97 rates say how their frames are counted.
     const TimeCode timecode = GetTimeCode();
     if (std::round(timecode.GetSpeed() * 100) == 2997)
@@ -101,7 +131,9 @@
         if (!IsTimed(title))
             return;
         const QString clipname = title.FilenameComplete();
-        file.line(eventLine(++event, clipname, title.GetInPoint(), title.GetOutPoint()));
+        const QString in = timecodeField(title.GetInPoint(), timecode);
+        const QString out = timecodeField(title.GetOutPoint(), timecode);
+        file.line(eventLine(++event, clipname, in, out));
         file.line(QStringLiteral("* FROM CLIP NAME:  ")) << clipname;
         if (isastillfilename)
             file.line(QStringLiteral("* FROM CLIP IS ")) << clipname;
